Renaming a photo to a name longer than its folder can hold is not recognised as a length problem. The user probably gets the general access-denied message and loses the text they entered. Typing in the name strip should stop with a message once the name is full. Enter on a name that is too long should say how many characters to remove and leave the typed text open for correction. A rename started from the photo information form should give the same explanation and keep the old name. Names that fit must rename as they do today.

The present code checks what a name contains but not how long it is. `txtFileName_KeyPress` swallows a character only when `IsRefused` says so, and `CommitPhotoName` passes the name to `RenamePhoto` once the content checks are done. `RenamePhoto` joins folder, trimmed base and extension into `new_path`, returns early for an unchanged name, and then asks `NameTaken`. No step in that sequence measures anything.

The file system does measure. On most Linux file systems a single name may take 255 bytes, and a longer one is refused by every call that uses it. `NameTaken` therefore probably answers false for such a name, because a file that cannot exist is not found. The move then fails, and the failure is probably reported with the access-denied text, whose visible ending tells the user to check for write protection and for other programs using the file. None of that is the cause, and following the advice cannot help.

Take `IMG_1.jpg` in an ordinary folder, and a pasted name of 260 letters "a". Today `new_path` ends in a name of 264 bytes, the move cannot succeed, and the strip probably goes back to `IMG_1`, so the pasted text is gone as well. With the check in place, the base may take 255 minus the 4 bytes of `.jpg`, which is 251 bytes. Enter then asks the user to take away 9 characters, and the strip keeps the text.

The limit has to come from the folder and not from a constant alone. Some file systems, encrypted home folders among them, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the value for the photo's own folder. It returns -1 when it has no answer, and I treat any value that is not positive as unknown and use `NAME_MAX` in its place.

There is one case where I trust the disk more than the reported limit. If a file system reports a limit shorter than the photo's present name, pressing Enter on the unchanged name would be refused, because `CommitPhotoName` measures before `RenamePhoto` notices that nothing changed. So `RoomForBase` takes the larger of the reported limit and the length of the present file name. This also means that subtracting the extension can never go below zero, since the extension is part of that present name.

The limit counts bytes, whereas the user counts characters, so the message must translate. `CharactersPast` starts at the first byte beyond the room, steps back to the start of the UTF-8 character it lands in, and counts the characters from there to the end with `CharacterCount`. A character that straddles the limit counts as one to remove. The result is at least 1 whenever the name is too long, so malformed text consisting only of continuation bytes cannot slip through as fitting.

An accented example shows why this matters. With the same photo, 250 letters "a" followed by "é" are 251 characters but 252 bytes. A check on characters against 251 would accept the name and the file system would refuse it. Here the first byte past the room is the second byte of "é", the cut moves back to byte 250, and the message says to take away 1 character.

The text box has a `MaxLength` property, which looks like the obvious tool. I decide against it because it probably counts characters, which gives the wrong answer in the example above. It also limits only what the user types, not what the program sets, and it has no place for an explanation. The handler already answers a refused character with a message, so a full name can be treated in the same way there.

While typing, the rule is deliberately simple: a key that types a character is swallowed with a message when the trimmed text already fills the room and nothing is selected. With a selection the key replaces text, so it must pass. Control keys with codes below 32, and 127, are not characters and pass as they do now. The refused-character branch needs its own `return`, otherwise a slash typed into a full name would raise two messages.

That rule lets one case through: when a single byte is left, a two-byte character still goes in. I could estimate the byte width of the key, but that rests on how non-ASCII keys arrive in `KeyAscii`, which would have to be checked. Enter measures the whole name again anyway, and it also has to do so for pasted text, so the typing check can remain a courtesy and the Enter check is the one that decides.

The check belongs in both `CommitPhotoName` and `RenamePhoto`. The photo information form calls `RenamePhoto` directly, so a check only on Enter would leave that route with the old explanation. A check only in `RenamePhoto` would call `put_old_name_back` and throw away what was typed in the strip. In `CommitPhotoName` the refusal simply returns, as it does for a name beginning with a dot, and uses the same information icon and title. In `RenamePhoto` it uses `kMbStop` and `kRenameCaption` and then puts the old name back.

Both the measurement and the building of `new_path` need the extension including its dot. I let one helper return it in that form, so the length that is measured and the name that is built cannot drift apart. A name ending in a bare dot still yields no extension, as `ExtensionOf` together with the conditional gives today. In `RenamePhoto` the length check stands after the unchanged-name return and before `NameTaken`, because asking whether an impossible name is taken has no useful answer.

The cost is one `pathconf` call for each typed character that has no selection to replace. That is small beside drawing the text. Remembering the value when the strip opens would need a new member in the class, and that is not worth it here. The length of the whole path is a separate limit, which I leave alone, since the shared check concerns only the file name.

Tests should pin the boundary for a `.jpg` photo where the limit is 255: a base of 251 letters renames, one of 252 is refused with "1 character", and 260 gives "9 characters". After a refusal on Enter, the file must still have its old name and the text box must still hold the typed text. Further cases are the accented name above, a key typed into a full name with and without a selection, and a direct call of `RenamePhoto` with a long name, which must show the message once and leave the old name on display.

@@ -1,14 +1,19 @@
 // The name strip under the photo on display, and the rename it offers: a
 // double click opens the name for editing, Enter renames the file in its
-// own folder, Esc puts the shown name back.
+// own folder, Esc puts the shown name back. A name longer than the folder can
+// hold is refused with the number of characters to take away.
 #include "browser/frm_main_window.h"
 #include "core/quil_mod.h"
 #include "platform/access_check.h"
 #include "platform/forms/keys.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qbpd {
 namespace {
@@ -20,6 +25,7 @@
 constexpr char kNoFileName[] =
     "You have not entered file name. The original file name will be reset";
 constexpr char kMustTypeName[] = "You must type a file name";
+constexpr char kNameFull[] = "The file name cannot be any longer";
 constexpr char kSelectPhotos[] = "Please select the photo(s)";
 
 constexpr int kCtrlA = 1;
@@ -41,10 +47,56 @@
          "write-protected \r\nand that the file is not currently in use.";
 }
 
-// The last extension without its dot; "" when there is none.
-std::string ExtensionOf(const std::string& path) {
+std::string TooLong(const std::string& name, size_t extra) {
+  return "Cannot rename " + name +
+         ": The new file name is too long. \r\n\r\nPlease take away " +
+         std::to_string(extra) + (extra == 1 ? " character." : " characters.");
+}
+
+// Whether a key puts a character into the text, as opposed to a control key.
+bool TypesCharacter(int key) {
+  return key >= 32 && key != 127;
+}
+
+// The last extension with its dot; "" when there is none or when nothing
+// follows the dot.
+std::string DottedExtensionOf(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
-  return ext.empty() ? ext : ext.substr(1);
+  return ext.size() > 1 ? ext : "";
+}
+
+// The most bytes a file name in `folder` may take. File systems differ, so
+// the folder's own is asked; the usual limit stands in when it doesn't say.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The bytes that a new base name of the photo at `path` may take: what its
+// folder allows, less the extension that the photo keeps.
+size_t RoomForBase(const std::string& path) {
+  // The folder holds the present name, so a name of that length always fits,
+  // whatever limit the file system reports.
+  const size_t limit =
+      std::max(NameLimit(ParentFolder(path)), FileNamePart(path).size());
+  return limit - DottedExtensionOf(path).size();
+}
+
+// How many characters to take off the end of `base` so that it fits into
+// `room` bytes; 0 when it fits as it is.
+size_t CharactersPast(const std::string& base, size_t room) {
+  if (base.size() <= room) {
+    return 0;
+  }
+  // A UTF-8 character that the limit cuts in two goes as a whole: step back
+  // over its continuation bytes to its first one.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Never 0 here, not even for text that is no proper UTF-8.
+  return std::max(size_t{1},
+                  CharacterCount(std::string_view(base).substr(cut)));
 }
 
 bool NameTaken(const std::string& path) {
@@ -110,6 +162,15 @@
   if (IsRefused(key)) {
     e.KeyAscii = 0;
     host().MsgBox(kInvalidCharacters, kMbInformation, s_.gsAppTitle);
+    return;
+  }
+  // A full name takes no further character, unless the key replaces selected
+  // text. Enter measures the whole name again: a paste doesn't come by here,
+  // and a character of several bytes may pass the limit by itself.
+  if (TypesCharacter(key) && txtFileName.SelLength() == 0 &&
+      Trim(txtFileName.Text()).size() >= RoomForBase(s_.gsSelectedImage)) {
+    e.KeyAscii = 0;
+    host().MsgBox(kNameFull, kMbInformation, s_.gsAppTitle);
   }
 }
 
@@ -131,6 +192,14 @@
     host().MsgBox(kMustTypeName, kMbInformation, s_.gsAppTitle);
     return;
   }
+  // RenamePhoto refuses a long name too, but puts the old one back; here the
+  // strip stays open, so that the typed name can be shortened.
+  const size_t extra = CharactersPast(name, RoomForBase(s_.gsSelectedImage));
+  if (extra > 0) {
+    host().MsgBox(TooLong(BaseName(s_.gsSelectedImage), extra), kMbInformation,
+                  s_.gsAppTitle);
+    return;
+  }
   RenamePhoto(name);
 }
 
@@ -140,9 +209,8 @@
   // The photo's own folder: a rename never moves a photo elsewhere, even when
   // the photo came from the command line and the grid shows another folder.
   const std::string folder = ParentFolder(old_path);
-  const std::string ext = ExtensionOf(old_path);
-  const std::string new_path =
-      folder + Trim(new_base) + (ext.empty() ? "" : "." + ext);
+  const std::string base = Trim(new_base);
+  const std::string new_path = folder + base + DottedExtensionOf(old_path);
 
   auto put_old_name_back = [&] {
     ShowPhotoName(old_base);
@@ -150,6 +218,14 @@
   };
   if (UpperCase(new_path) == UpperCase(old_path)) {
     // A change of case alone is no rename.
+    put_old_name_back();
+    return;
+  }
+  // Asked before the disk is: the failure of a name that no file can have
+  // would look like a refused access.
+  const size_t extra = CharactersPast(base, RoomForBase(old_path));
+  if (extra > 0) {
+    host().MsgBox(TooLong(old_base, extra), kMbStop, kRenameCaption);
     put_old_name_back();
     return;
   }
